The visual format tests repeat themselves, which makes new cases slow to write. Parser calls spell out options, metrics and views, and rows of the frame table restate the cross-axis position 0 and size 1. Rows about a alone carry an empty frame for b, and a search for the letter "b" in the format decides whether b is checked. Some setup formats are also added without looking at their parse error.

Please simplify this. Existing formats and expected values must stay as they are, and a setup format that does not parse should fail the test.

The repetition comes from `constraintsWithVisualFormat` taking four arguments, while most tests only care about the first one or two. The views are the fixture's everywhere, the options are mostly `LayoutFormatOptions::none`, and the metrics are either the fixture's or an empty map. A reader has to compare these argument lists to find out whether a difference matters, and here it does not.

The empty metrics map is the one variation I have to check before I unify the calls. The formats that use it are "|[a]|", "V:|-5-[a(==10)]", "H:[a][b]", the cross-axis formats that `layout` builds, and "[a]-(missing)-[b]". The first four kinds name no metric at all. The last one names `missing`, which is not among the fixture's gap, side and strong, nor is it the `bad` entry that the malformed test adds. Passing the fixture's metrics therefore leaves each of these lookups with the same answer.

So I give `Fixture` a `parse` member that takes a format and optional alignment options and supplies its own metrics and views. It returns the plain `VisualFormatResult`, because the malformed and alignment tests need to inspect the error themselves. It takes a `std::string_view`, as the parser does, so the string with an embedded NUL and the 100000-character strings reach the parser at full length.

The second repeated step is parsing a format and installing the result on the root. `layout` does it for the format under test and again for each of the two weak cross-axis formats, and the alignment test does it for a's vertical placement. Only the first of these looks at `result.error`. Since constraints are empty on error, a typo in one of the other formats would add nothing, and the test would then fail on a frame comparison with no hint of the cause, or perhaps not fail at all.

An `add` member covers that step, with the `ASSERT_FALSE` on the error inside it. This brings a trap with it: an `ASSERT` returns only from the function that contains it. If `layout` simply called `add`, a parse error would stop `add`, but `layout` would carry on and run the engine. Today the check sits in `layout` itself and does stop it. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure.

Returning a `bool` from `add` would also work, but each caller would then need its own `if` and could forget it. The GoogleTest macro says what is meant, and it works in `layout` because that function returns `void`. The alignment test uses the same macro for its setup format, so a bad format there ends the test at the right line.

In `layout`, the `LayoutAxis` value exists only to be compared once in order to pick the cross-axis prefix. Choosing "H:" or "V:" directly from `format.find("V:")` gives the same string with one step fewer. The search has to stay a search rather than a prefix test, because the table contains " V: | - [a] - | " with a leading space.

The frame table has its own duplication. Every horizontal frame in it has y 0 and height 1, and the frames of a in the vertical rows have x 0 and width 1. Those numbers come from the weak constraints in `layout`, not from the format being tested. Two small functions, `alongX` and `alongY`, state that rule once, so a row shows only the position and length that its format decides.

One frame does not fit the rule, and I leave it as a full `Rect`. In `rangeGapVertical`, b is expected at (0, 48, 30, 1), with a width of 30 rather than 1. `LaysOut` gives b an intrinsic size of 30 by 1, and the item's default compression resistance of 750 outranks the weak width at priority 1. I note this beside the row, since the bare 30 is the only cross-axis number left in the table that a reader may question.

Whether b is checked is currently worked out from the text: `LaysOut` searches the format for the letter "b". That works for the present rows but ties the check to spelling, so a metric whose name contained a b would switch it on. Meanwhile each row about a alone has to carry a `{}` that is a valid empty `Rect` and is never compared. Making b a `std::optional<Rect>` lets the row say directly whether it expects a frame for b, and the trailing `{}` disappears.

This has a cost. Today a row that names b but gives `{}` fails, because b is compared with an empty rectangle, whereas with an optional such a row would skip b. I accept that, because the comment on the member states the rule and a missing frame is easy to see in a short row. What I must make sure of now is that each existing row whose format contains b still supplies a frame. Those rows are `fixedWidthThenStandard`, `metricGapAndEqualWidths`, `metricWidth`, `rangeAndNegativeGap` and `rangeGapVertical`, and all five do.

Take "H:|[a(side)][b]" as an example. At present the row holds `Rect(0, 0, 100, 1)` and `Rect(100, 0, 30, 1)`, the search finds "b", and both frames are compared. With the helpers, `alongX(0, 100)` and `alongX(100, 30)` build the same two rectangles, and the optional is set, so both comparisons still run. For "H:|[a]|", the search finds no "b" and the `{}` is ignored; afterwards the optional is empty, and only a is compared, with `alongX(0, 375)`, which is (0, 0, 375, 1).

The cross-axis step gives equal results too. For "V:|[a]|" the present code sets the axis to vertical and the prefix to "H:", and it parses "H:|-(0@1)-[a(==1@1)]" and the same format for b. The simplified code builds the same two strings in the same order, after the main format's constraints. The solver therefore receives the same constraints in the same sequence, which matters for weak ones that may tie.

These are tests, so what needs pinning down is that no check gets lost. The malformed loop keeps its error code, message length and empty-constraints checks, and the unknown-option and missing-metric checks stay as well. The only new way to fail is a setup format that does not parse, and the formats used for setup are all well formed. The new code needs `<optional>` and `<string_view>`, which I include directly because the test now names both types.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/layout/LayoutEngine.h"
 #include "platform/ui/layout/LayoutError.h"
@@ -29,22 +31,28 @@
   LayoutViews views{{"a", a}, {"b", b}};
   LayoutMetrics metrics{{"gap", 15}, {"side", 100}, {"strong", 750}};
 
+  // Parses a format against the fixture's metrics and views.
+  VisualFormatResult parse(std::string_view format,
+                           LayoutFormatOptions options = LayoutFormatOptions::none) const {
+    return constraintsWithVisualFormat(format, options, metrics, views);
+  }
+
+  // Adds a format's constraints to the root. A parse error is a fatal failure and adds nothing.
+  void add(std::string_view format, LayoutFormatOptions options = LayoutFormatOptions::none) {
+    auto result = parse(format, options);
+    ASSERT_FALSE(result.error) << result.error->description();
+    root->addConstraints(result.constraints);
+  }
+
   // Adds a format's constraints (and ones that fix what it leaves open) and lays out.
   void layout(const std::string& format, LayoutFormatOptions options = LayoutFormatOptions::none) {
-    auto result = constraintsWithVisualFormat(format, options, metrics, views);
-    // An ASSERT in a void helper returns early, so a parse error stops this layout before anything
-    // is added.
-    ASSERT_FALSE(result.error) << result.error->description();
-    root->addConstraints(result.constraints);
-    // The axis is vertical whenever "V:" appears anywhere in the format, which also covers formats
-    // with leading spaces.
-    const LayoutAxis axis =
-        format.find("V:") != std::string::npos ? LayoutAxis::vertical : LayoutAxis::horizontal;
-    const std::string cross = axis == LayoutAxis::vertical ? "H:" : "V:";
+    // The ASSERT in add returns from add alone, so its callers check for the failure and stop too.
+    ASSERT_NO_FATAL_FAILURE(add(format, options));
+    // The format is vertical whenever "V:" appears anywhere in it, which also covers formats with
+    // leading spaces.
+    const std::string cross = format.find("V:") != std::string::npos ? "H:" : "V:";
     for (const char* name : {"a", "b"}) {
-      auto fix = constraintsWithVisualFormat(cross + "|-(0@1)-[" + name + "(==1@1)]",
-                                             LayoutFormatOptions::none, {}, views);
-      root->addConstraints(fix.constraints);
+      ASSERT_NO_FATAL_FAILURE(add(cross + "|-(0@1)-[" + name + "(==1@1)]"));
     }
     auto pass = engine.update(*root);
     for (const auto& error : pass.errors)
@@ -57,8 +65,19 @@
 struct FrameCase {
   std::string name;
   std::string format;
-  Rect a, b;
+  Rect a;
+  // Given when the format names b; without it, b's frame is not checked.
+  std::optional<Rect> b = std::nullopt;
 };
+
+// Frames whose cross axis is decided only by the fixture's weak constraints: at 0 with size 1.
+Rect alongX(double x, double width) {
+  return Rect(x, 0, width, 1);
+}
+
+Rect alongY(double y, double height) {
+  return Rect(0, y, 1, height);
+}
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
   *os << c.format;
@@ -72,11 +91,11 @@
   Fixture f;
   // A length the format leaves open falls back to b's intrinsic size: 30 along x, or 1 along y.
   f.b->intrinsic = platform::gfx::Size{30, 1};
-  f.layout(GetParam().format);
-  EXPECT_EQ(f.engine.frame(*f.a), GetParam().a);
-  // b is only checked when the format names it.
-  if (GetParam().format.find("b") != std::string::npos) {
-    EXPECT_EQ(f.engine.frame(*f.b), GetParam().b);
+  const FrameCase& expected = GetParam();
+  f.layout(expected.format);
+  EXPECT_EQ(f.engine.frame(*f.a), expected.a);
+  if (expected.b) {
+    EXPECT_EQ(f.engine.frame(*f.b), *expected.b);
   }
 }
 
@@ -88,28 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VisualFormatFrames,
     testing::Values(
-        FrameCase{"flushHorizontal", "H:|[a]|", Rect(0, 0, 375, 1), {}},
-        FrameCase{"flushVertical", "V:|[a]|", Rect(0, 0, 1, 800), {}},
-        FrameCase{"standardToTheEdges", "|-[a]-|", Rect(20, 0, 335, 1), {}},
-        FrameCase{"fixedWidthThenStandard", "H:|-[a(==100)]-[b]-|", Rect(20, 0, 100, 1),
-                  Rect(128, 0, 227, 1)},
-        FrameCase{"metricGapAndEqualWidths", "H:|-10-[a]-(gap)-[b(==a)]-10-|", Rect(10, 0, 170, 1),
-                  Rect(195, 0, 170, 1)},
-        FrameCase{"metricWidth", "H:|[a(side)][b]", Rect(0, 0, 100, 1), Rect(100, 0, 30, 1)},
-        FrameCase{
-            "lowPriorityTrailingGap", "H:|-(>=30)-[a(==50)]-(10@750)-|", Rect(315, 0, 50, 1), {}},
-        FrameCase{
-            "lowPriorityGapGivesWay", "H:|-(>=30)-[a(==400)]-(10@750)-|", Rect(30, 0, 400, 1), {}},
+        FrameCase{"flushHorizontal", "H:|[a]|", alongX(0, 375)},
+        FrameCase{"flushVertical", "V:|[a]|", alongY(0, 800)},
+        FrameCase{"standardToTheEdges", "|-[a]-|", alongX(20, 335)},
+        FrameCase{"fixedWidthThenStandard", "H:|-[a(==100)]-[b]-|", alongX(20, 100),
+                  alongX(128, 227)},
+        FrameCase{"metricGapAndEqualWidths", "H:|-10-[a]-(gap)-[b(==a)]-10-|", alongX(10, 170),
+                  alongX(195, 170)},
+        FrameCase{"metricWidth", "H:|[a(side)][b]", alongX(0, 100), alongX(100, 30)},
+        FrameCase{"lowPriorityTrailingGap", "H:|-(>=30)-[a(==50)]-(10@750)-|", alongX(315, 50)},
+        FrameCase{"lowPriorityGapGivesWay", "H:|-(>=30)-[a(==400)]-(10@750)-|", alongX(30, 400)},
         FrameCase{"rangeAndNegativeGap", "H:|[a(>=100,<=120)]-(-5)-[b(==200@strong)]|",
-                  Rect(0, 0, 120, 1), Rect(115, 0, 260, 1)},
-        FrameCase{"rangeGapVertical", "V:|-(<=8,>=8)-[a(==40)]-0-[b]", Rect(0, 8, 1, 40),
+                  alongX(0, 120), alongX(115, 260)},
+        // b's intrinsic width of 30 outranks the weak cross-axis width of 1.
+        FrameCase{"rangeGapVertical", "V:|-(<=8,>=8)-[a(==40)]-0-[b]", alongY(8, 40),
                   Rect(0, 48, 30, 1)},
-        FrameCase{"spacesAnywhere", " V: | - [a] - | ", Rect(0, 20, 1, 760), {}}),
+        FrameCase{"spacesAnywhere", " V: | - [a] - | ", alongY(20, 760)}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(VisualFormat, FlushEdgesGiveTheTwoPlainConstraints) {
   Fixture f;
-  auto result = constraintsWithVisualFormat("|[a]|", LayoutFormatOptions::none, {}, f.views);
+  auto result = f.parse("|[a]|");
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.constraints.size(), 2u);
   const auto& leading = *result.constraints[0];
@@ -135,21 +153,18 @@
 TEST(VisualFormat, AlignsAllAcrossTheDirection) {
   Fixture f;
   // a's vertical placement is fixed separately, at y = 5 with height 10.
-  auto top = constraintsWithVisualFormat("V:|-5-[a(==10)]", LayoutFormatOptions::none, {}, f.views);
-  f.root->addConstraints(top.constraints);
+  ASSERT_NO_FATAL_FAILURE(f.add("V:|-5-[a(==10)]"));
   // alignAllTop and alignAllBottom tie b's top and bottom to a's, overriding the weak cross-axis
   // fix, so b lands at y = 5 with height 10.
   f.layout("H:|[a(==50)][b(==60)]",
            LayoutFormatOptions::alignAllTop | LayoutFormatOptions::alignAllBottom);
   EXPECT_EQ(f.engine.frame(*f.b), Rect(50, 5, 60, 10));
 
-  auto along =
-      constraintsWithVisualFormat("H:[a][b]", LayoutFormatOptions::alignAllLeft, {}, f.views);
+  auto along = f.parse("H:[a][b]", LayoutFormatOptions::alignAllLeft);
   ASSERT_TRUE(along.error);
   EXPECT_TRUE(along.constraints.empty());
   // An option bit outside the known set is also an error.
-  auto unknown = constraintsWithVisualFormat("H:[a][b]", static_cast<LayoutFormatOptions>(1u << 20),
-                                             {}, f.views);
+  auto unknown = f.parse("H:[a][b]", static_cast<LayoutFormatOptions>(1u << 20));
   EXPECT_TRUE(unknown.error);
 }
 
@@ -206,8 +221,7 @@
                              "[a]" + std::string(100000, '('),
                              std::string(100000, '[')};
   for (const std::string& format : bad) {
-    auto result =
-        constraintsWithVisualFormat(format, LayoutFormatOptions::none, f.metrics, f.views);
+    auto result = f.parse(format);
     // Each entry must fail as malformedVisualFormat with a non-empty message shorter than 400
     // characters, even for the 100000-character inputs, and must return no constraints.
     ASSERT_TRUE(result.error) << format;
@@ -216,8 +230,7 @@
     EXPECT_LT(result.error->localizedDescription.size(), 400u);
     EXPECT_TRUE(result.constraints.empty());
   }
-  auto missing =
-      constraintsWithVisualFormat("[a]-(missing)-[b]", LayoutFormatOptions::none, {}, f.views);
+  auto missing = f.parse("[a]-(missing)-[b]");
   // The message names the missing metric.
   EXPECT_NE(missing.error->localizedDescription.find("missing"), std::string::npos);
 }
@@ -229,7 +242,7 @@
   std::string format = "|";
   for (int i = 0; i < 5000; ++i)
     format += "-(>=2,<=4@10)-[a]";
-  auto result = constraintsWithVisualFormat(format, LayoutFormatOptions::none, f.metrics, f.views);
+  auto result = f.parse(format);
   ASSERT_FALSE(result.error);
   // Each two-bound gap gives two constraints: 4999 gaps between views times 2 is 9998, plus 2 for
   // the gap at the edge.
